When the thickness set from code has a fraction, the edge thickness slider handles some user input wrongly. At 42.6 the thumb reads "43px". Clicking the spot for 42 does nothing, and a Down key press goes to 41 and skips 42. At 20.4 the Home key leaves the fraction in place and reports nothing.

A whole number that the user picks with the mouse, keys or wheel should be stored and reported, even when it equals the slider's own whole value. Key and wheel steps should count from the number on the thumb. Whole thicknesses and values set from code should behave as before.

The control holds two numbers: its own fractional `m_value`, and the whole `value()` that it inherits from `QSlider`. The comment at the top of the file says that the thumb, its label and the accessible text come from the fractional one. It also says that storing a pick and running the callback both depend on the `valueChanged` signal. The whole number is the fractional one with its fraction cut off, which I still confirm in `setThickness`. The bug sits in the gap between the two numbers.

`QAbstractSlider::setValue` returns early when the requested value equals the current one, so no `valueChanged` follows. The press, move and release handlers all call `setValue(valueAt(event->position().x()))`. If the thickness is 42.6, `value()` is 42. A press that maps to 42 therefore calls `setValue(42)`, and nothing happens: the thumb still reads "43px", `m_value` stays 42.6 and the callback does not run. The user has clearly picked a different number, and the control drops it.

The keyboard has the same hole, and it shows most at the lower end of the range. At 20.4 the slider's own value is already 20, so Home asks for the value it has and is dropped. At 20.6 the thumb reads "21px" and Down does nothing either, because one step below 20 is clamped to 20. The user has to step up and come back to get there.

A second symptom has the same cause. `QSlider` counts a step from its own value, not from the number the user reads. At 42.6, Down goes to 41, so the label jumps from "43px" to "41px". Up goes to 43, and the label does not change at all. Fixing only the dropped signal would leave this oddity, and 42 would still be out of reach of a single Down press. I therefore treat both as one problem: user input has to start from the number on the thumb and has to arrive even when the whole part matches.

The obvious alternative is to round instead of truncate when a value is set from code. That would make `value()` agree with the label, but it would also change what `value()` returns to anyone who reads it after a fractional thickness is set. It would not cure the dropped signal either: at 42.4 the rounded value is still 42, and a click on 42 would still be swallowed. Overriding `keyPressEvent` is another option, but it needs a declaration in the header, and `QSlider` already offers a suitable hook.

That hook is `actionTriggered`. `triggerAction` emits it after `sliderPosition()` has moved to the target and before `setValue` applies it, and Qt allows a connected slot to adjust the position at that moment. In the handler I ask `stepOf` whether the action is a single or page step. If it is, I place the position at the rounded `m_value` plus that step, and `setSliderPosition` clamps it to the range. Home and End name their own target, so `stepOf` returns no step for them. Then, if the target equals `value()` while `m_value` differs from it, I emit `valueChanged` myself, and the pick takes the usual route to storage and callback.

With those lines, Down at 42.6 computes 43 − 1 = 42, which equals `value()`, so the handler signals 42 and the callback gets 42. Up computes 44, which differs from 42, so `setValue` signals it in the ordinary way. Home at 20.4 has the target 20, the handler signals it, and the fraction is gone. For a whole thickness such as 42, the computed target is the one `QSlider` has already chosen, and neither branch changes anything.

The mouse handlers go through a small helper, `pickValue`. When the picked number differs from `value()` it calls `setValue` as today. When they are equal it calls `triggerAction` with `SliderMove`, which runs the same `actionTriggered` handler without moving anything. The decision whether a fraction is left to drop therefore lives in one place. Once the pick is stored, `m_value` equals `value()`, so the moves and the release that follow on the same number do not report it again.

The wheel needs its own treatment. `QSlider` computes the wheel target from its value and clamps it before `actionTriggered` fires, so the handler cannot tell how many steps were asked for near an end of the range. In `wheelEvent` I therefore bring the slider to the rounded number first, with `m_settingValue` raised so that this is not taken for a user's change. At 42.6 a turn that takes three steps down then lands on 40, where it lands on 39 today.

A high-resolution wheel can send a turn too small for a step. The slider would then stand at 43 while `m_value` is still 42.6, which breaks the rule that the whole value is the truncated one. After the base handler returns I compare the two and call `setThickness(m_value)` when they differ, which restores the pair without a report. The top of the range also works: at 149.6 the slider is brought to 150, a turn up leaves the target at 150, and the `actionTriggered` handler signals it because `m_value` still differs.

Callers keep the same interface. The remote toolbar's menu passes its callback to the constructor, and the display settings page also calls `setThickness`. Neither should hear about values it sets itself, and they still do not, because `setValue` alone never emits `actionTriggered`. What they do notice is a report for a pick that used to be silent, and steps that land one higher when the fraction rounds up.

A test should pin each input route from a fractional start. From 42.6, Down reports 42 once and Up reports 44. From 20.4, Home reports 20. A press and release on the spot for 42 gives exactly one report. A partial wheel turn at 42.6 reports nothing and leaves both the label and `value()` as they were. A case with a whole thickness should confirm that the steps are unchanged, and that clicking the number already shown stays silent.

@@ -1,10 +1,12 @@
 /*
  * A slider that paints itself and keeps its own fractional value beside QSlider's whole one; the
  * thumb, its label and the accessible text come from the fractional value. A mouse position goes
- * through valueAt to setValue, whose valueChanged signal stores the value and runs the callback.
- * setThickness takes the same route with a flag raised, so a value set from code is not reported
- * back. Painting and hit testing share the same track ends, which keeps the thumb under the
- * pointer.
+ * through valueAt to pickValue, and the slider's valueChanged signal then stores the value and runs
+ * the callback. QSlider is silent when the user picks the whole number it already holds, though the
+ * fractional value differs; the actionTriggered handler signals that pick. It also makes the keys
+ * step from the number on the thumb, as wheelEvent does for the wheel. setThickness sets the slider
+ * with a flag raised, so a value set from code is not reported back. Painting and hit testing share
+ * the same track ends, which keeps the thumb under the pointer.
  */
 #include "desktop/widgets/edge_thickness_control.h"
 
@@ -35,6 +37,27 @@
   QColor result = lerpColor(below, top, a);
   result.setAlpha(255);
   return result;
+}
+
+// How far a step action moves the slider; none for an action that has its target already (an end
+// of the range, a wheel turn, a mouse position).
+std::optional<int> stepOf(const QAbstractSlider& slider, int action) {
+  switch (action) {
+  case QAbstractSlider::SliderSingleStepAdd: return slider.singleStep();
+  case QAbstractSlider::SliderSingleStepSub: return -slider.singleStep();
+  case QAbstractSlider::SliderPageStepAdd: return slider.pageStep();
+  case QAbstractSlider::SliderPageStepSub: return -slider.pageStep();
+  default: return std::nullopt;
+  }
+}
+
+// Hands the slider a value that the user picked. setValue does nothing for the value the slider
+// already has; the action lets the control's handler see that pick too.
+void pickValue(QAbstractSlider& slider, int picked) {
+  if (picked == slider.value())
+    slider.triggerAction(QAbstractSlider::SliderMove);
+  else
+    slider.setValue(picked);
 }
 
 } // namespace
@@ -119,6 +142,15 @@
       onChanged(double(v));
     }
   });
+  // Runs when sliderPosition() is at the action's target and value() is not there yet.
+  connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    // QSlider counts a step from its own value, which lacks the fraction: at 42.6 the thumb reads
+    // "43px", but a step down would lead to 41. Counted from the thumb's number it leads to 42.
+    if (const auto step = stepOf(*this, action)) setSliderPosition(int(std::llround(m_value)) + *step);
+    const int target = sliderPosition();
+    // With the target equal to its value QSlider emits nothing, yet the fraction has to go.
+    if (target == this->value() && m_value != target) emit valueChanged(target);
+  });
   setThickness(value);
   setOnChanged(std::move(onChanged));
 }
@@ -224,7 +256,7 @@
   // Marks the drag that the move and release handlers check for. The press does not go to QSlider,
   // so the thumb jumps straight to the pointer.
   setSliderDown(true);
-  setValue(valueAt(event->position().x()));
+  pickValue(*this, valueAt(event->position().x()));
 }
 
 void EdgeThicknessControl::mouseMoveEvent(QMouseEvent* event) {
@@ -233,7 +265,7 @@
     return;
   }
   event->accept();
-  setValue(valueAt(event->position().x()));
+  pickValue(*this, valueAt(event->position().x()));
 }
 
 void EdgeThicknessControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -242,14 +274,21 @@
     return;
   }
   event->accept();
-  setValue(valueAt(event->position().x()));
+  pickValue(*this, valueAt(event->position().x()));
   setSliderDown(false);
 }
 
 // Only once the user gave it the focus: a wheel passing over it while the page scrolls is no change.
 void EdgeThicknessControl::wheelEvent(QWheelEvent* event) {
   if (passesWheelOn(*this, *event)) return;
+  // QSlider counts the turn from its own value and clamps the result at once, so the slider is
+  // brought to the number on the thumb beforehand. The flag keeps that from being reported.
+  m_settingValue = true;
+  setValue(int(std::llround(m_value)));
+  m_settingValue = false;
   QSlider::wheelEvent(event);
+  // A turn too small for a step has changed nothing: the slider goes back to the whole-number part.
+  if (m_value != value()) setThickness(m_value);
 }
 
 void EdgeThicknessControl::changeEvent(QEvent* event) {
